AT_Write loses a command whenever no single pool buffer can hold it. A text above 2560 bytes is always lost, and a text of 600 bytes is lost while the large pool is empty, even if small buffers are free. The caller is not told, and the adapter waits for a command that never comes. Such a text should go out across up to eight buffers, in order and queued as a unit. If it cannot be held that way, it should be dropped whole, never sent in part. An empty text should queue nothing. WriteDevice and TA_WriteFirmware must behave as they do now.

AT_Write currently asks AllocData for one buffer of the full text length, copies the text into it and passes it to WriteDevice. If AllocData answers null, the function returns. It is void, so the caller cannot learn that the command has gone, and the comment above it admits that the command is silently lost.

The loss does not require all buffers to be in use. AllocData lets a small request fall back to a large buffer, but a large request has no fallback to small ones. Its comment gives both limits: 600 bytes can only come from the large pool, and 2561 bytes always give null. So a text can be lost while plenty of small buffers are free, merely because it is longer than one of them.

Consider a 600-byte text while the large pool is empty and the small pool is not. Today AllocData(context, 600) answers null and nothing is queued. With the change, the first request still fails, the second asks for TA_SMALL_SIZE, and the text becomes one piece of 512 bytes and one of 88. A 3000-byte text is lost today whatever the pools hold. With both pools stocked it becomes a large piece of 2560 bytes and a small piece of 440.

Splitting is safe because of what the adapter sees. The host talks to it over one byte stream, and the transmitter sends a text buffer as it is, without framing. Two consecutive text buffers therefore read the same as one longer buffer. That would not hold for a CAPI message, which is framed as a unit, so the splitting belongs in AT_Write and must not reach the CAPI path.

The simplest approach would be a loop in AT_Write that allocates a piece and calls WriteDevice for it, over and over. I reject it for two reasons. If the pools run dry halfway, the first pieces are already queued and the adapter receives a truncated command, which is worse than none. Each WriteDevice call also takes queue_lock separately, so another writer could place its own text between two pieces, or the state could go online in the middle.

So I gather first and queue afterwards. gather_text copies the whole text into buffers on a local TA_Pool, and only a complete list moves on. If it fails, TA_FlushList returns the collected buffers to their pools, each through its own header, so a mixture of sizes is no problem. InitList already prepares such a list, and it serves a local one just as well as those in the context.

The complete list then moves to the transmit queue under a single hold of queue_lock. The online test happens once inside that hold, so the whole text is either queued or discarded. Writers that take the same lock, such as TA_QueueTransmit, cannot get between two pieces. The lock order stays as the present comment demands: queue_lock first, a list's own lock inside it.

That raises the question of where the rule for text lives. Today queue decides for all three kinds in one chain of conditions: text and firmware are transmitted while offline and dropped once online. Copying that rule into a second function would invite the two to drift apart. Instead queue_texts holds it alone, and queue hands its single text or firmware buffer over on a one-element list. What remains in queue concerns only CAPI messages: transmit when online, hold up to TA_HELD_MAX otherwise, refuse beyond that.

The results for the existing callers stay the same. A text or firmware buffer written while online still goes back to its pool and reports STATUS_SUCCESS. Written offline, it still lands at the tail of the transmit queue with its kind and length set, and TriggerEvent runs under the same condition. A refused CAPI message still gives STATUS_NO_MEMORY after its buffer is returned, and held_count still rises only for a message that is actually held.

The test of tx_current and ops.TriggerEvent already stands in both queue and TA_QueueTransmit, and queue_texts would need it a third time. I move it into start_transmitter and call that from all three. For a split text it runs once, after the last piece is queued. The transmitter probably goes on to the next queued buffer by itself, as it must already do when several messages wait, but that is worth confirming in the worker.

There has to be a bound. Received messages use buffers from these same two pools, and a u16 length allows texts up to 65535 bytes, which would take 26 large buffers out of 28. I limit one text to eight buffers. That covers 4096 bytes even if only small buffers are left, and 20480 bytes if eight large ones are free, far more than a normal command needs. Anything that needs a ninth buffer is dropped whole, and gather_text never holds more than eight at a time.

Zero length needs care. WriteDevice treats length 0 as the sign of a CAPI message, so today AT_Write with an empty text takes a buffer and has its leftover bytes read as a message length and an application id. That is clearly not what a text call means. With the new path an empty text has no pieces, so AT_Write returns at once, takes no buffer and does not wake the transmitter. A caller that passes 0 would notice this difference, and I consider it the right one.

An ordinary short command should not change at all. The serial transport sends "ATE0V1CAPI=1\r" with length 13. AllocData is asked for 13 bytes as before, the loop ends after one piece, and one text buffer of length 13 enters the transmit queue while the adapter is offline.

Tests should drain the large pool, write 600 bytes and check for two text buffers of 512 and 88 whose contents join to the input. With full pools, 3000 bytes should give 2560 and 440 and a single TriggerEvent call. With every large buffer and all but one small buffer taken, the same 600 bytes must leave the transmit queue unchanged, and TA_FreeBuffers must still answer one. The same count should be unchanged after a long text in an online state and after an empty text.

@@ -5,7 +5,10 @@
    address; the TA_Buffer header in front of it names the free list it
    returns to. Every list is an interlocked list with its own spin lock, so
    buffers are taken and returned on any thread, in deferred procedure calls
-   and in I/O completion routines. */
+   and in I/O completion routines.
+
+   A text that no single buffer can hold is spread over several; they are
+   gathered on a list of their own and enter the transmit queue together. */
 #include "orvata.h"
 
 #include <cstring>
@@ -79,8 +82,9 @@
 }
 
 // A small request falls back to a large buffer when the small pool is empty, but a large one has
-// no fallback: 600 bytes can only come from the large pool, and 2561 bytes always give null. The
-// caller owns the buffer until it returns or queues it.
+// no fallback: 600 bytes can only come from the large pool, and 2561 bytes always give null.
+// AT_Write alone makes up for that, by splitting its text. The caller owns the buffer until it
+// returns or queues it.
 u8* AllocData(ORVATA_Context* context, u32 size) {
     u8* data = nullptr;
     if (size <= TA_SMALL_SIZE) {
@@ -128,6 +132,7 @@
     return count;
 }
 
+// Serves the lists of the context and the short-lived local ones on which texts are gathered.
 static void InitList(TA_Pool* list) {
     InitializeListHead(&list->head);
     KeInitializeSpinLock(&list->lock);
@@ -263,6 +268,38 @@
 
 namespace {
 
+/* Wakes the transmitter unless it is busy with a buffer already. */
+void start_transmitter(ORVATA_Context* context) {
+    if (context->tx_current == nullptr && context->ops.TriggerEvent != nullptr) {
+        context->ops.TriggerEvent(context);
+    }
+}
+
+/* Moves the text or firmware buffers of a local list to the transmit queue,
+   in their order; their kind and length are set already. In an online state
+   they are discarded instead. The list is empty afterwards. */
+void queue_texts(ORVATA_Context* context, TA_Pool* texts) {
+    u8 online = 0;
+    {
+        // One hold of the queue lock covers the whole list, so the state is the same for every
+        // buffer and no other writer that takes this lock gets in between. The lists' own locks
+        // are taken inside it; the opposite order elsewhere could deadlock.
+        SpinLockGuard guard(&context->queue_lock);
+        online = TA_OnlineState(context->state);
+        if (!online) {
+            for (u8* data = GetPool(context, texts, 1); data != nullptr;
+                 data = GetPool(context, texts, 1)) {
+                PutPool(context, &context->transmit, data, 0);
+            }
+        }
+    }
+    if (online) {
+        TA_FlushList(context, texts);
+        return;
+    }
+    start_transmitter(context);
+}
+
 NTSTATUS queue(ORVATA_Context* context, u8* data, u16 length, u8 kind) {
     TA_Buffer* header = TA_Header(data);
     if (kind == TA_CAPI) {
@@ -286,40 +323,38 @@
     } else {
         header->kind = kind;
         header->length = length;
+        TA_Pool single;
+        InitList(&single);
+        PutPool(context, &single, data, 0);
+        queue_texts(context, &single);
+        // Text discarded in an online state counts as success, too.
+        return STATUS_SUCCESS;
     }
     u8 trigger = 0;
     u8 refused = 0;
-    u8 dropped = 0;
     {
         // The queue lock is taken first and the list's own lock inside it; the opposite order
         // elsewhere could deadlock.
         SpinLockGuard guard(&context->queue_lock);
-        const u8 online = TA_OnlineState(context->state);
         // CAPI messages wait in the held list until the adapter is online, up to TA_HELD_MAX. Text
-        // and firmware go the other way: transmitted while offline, discarded once online.
-        if (header->kind == TA_CAPI && !online) {
-            if (context->held_count >= TA_HELD_MAX) {
-                refused = 1;
-            } else {
-                context->held_count++;
-                ExInterlockedInsertTailList(&context->held.head, &header->link,
-                                            &context->held.lock);
-            }
-        } else if (header->kind != TA_CAPI && online) {
-            dropped = 1;
-        } else {
+        // and firmware go the other way, see queue_texts.
+        if (TA_OnlineState(context->state)) {
             ExInterlockedInsertTailList(&context->transmit.head, &header->link,
                                         &context->transmit.lock);
             trigger = 1;
-        }
-    }
-    if (refused || dropped) {
+        } else if (context->held_count >= TA_HELD_MAX) {
+            refused = 1;
+        } else {
+            context->held_count++;
+            ExInterlockedInsertTailList(&context->held.head, &header->link, &context->held.lock);
+        }
+    }
+    if (refused) {
         ReturnPool(context, data);
-        // A full held list is reported to the caller, while discarded text counts as success.
-        return refused ? STATUS_NO_MEMORY : STATUS_SUCCESS;
-    }
-    if (trigger && context->tx_current == nullptr && context->ops.TriggerEvent != nullptr) {
-        context->ops.TriggerEvent(context);
+        return STATUS_NO_MEMORY;
+    }
+    if (trigger) {
+        start_transmitter(context);
     }
     return STATUS_SUCCESS;
 }
@@ -337,20 +372,62 @@
         ExInterlockedInsertTailList(&context->transmit.head, &header->link,
                                     &context->transmit.lock);
     }
-    if (context->tx_current == nullptr && context->ops.TriggerEvent != nullptr) {
-        context->ops.TriggerEvent(context);
-    }
-}
-
-// The text is copied, so the caller keeps its own. Without a free buffer the command is silently
-// lost.
+    start_transmitter(context);
+}
+
+namespace {
+
+/* The most buffers one text may take: received messages need the same pools. */
+constexpr u32 TEXT_PIECES_MAX = 8;
+
+/* Copies a text into pool buffers and appends them to `pieces` in order.
+   FALSE when the buffers run out or the text needs more than
+   TEXT_PIECES_MAX; the buffers filled so far are then still on the list. */
+BOOLEAN gather_text(ORVATA_Context* context, TA_Pool* pieces, const char* text, u16 length) {
+    for (u32 count = 0; length != 0; count++) {
+        if (count == TEXT_PIECES_MAX) {
+            return FALSE;
+        }
+        u32 want = length;
+        if (want > TA_LARGE_SIZE) {
+            want = TA_LARGE_SIZE;
+        }
+        u8* data = AllocData(context, want);
+        if (data == nullptr && want > TA_SMALL_SIZE) {
+            // No large buffer is free, so this piece is cut down to a small one.
+            data = AllocData(context, TA_SMALL_SIZE);
+        }
+        if (data == nullptr) {
+            return FALSE;
+        }
+        const u16 room = GetSize(data);
+        const u16 piece = length < room ? length : room;
+        std::memcpy(data, text, piece);
+        // AllocData has set the kind to TA_TEXT already.
+        SetLen(data, piece);
+        PutPool(context, pieces, data, 0);
+        text += piece;
+        length = static_cast<u16>(length - piece);
+    }
+    return TRUE;
+}
+
+} // namespace
+
+// The text is copied, so the caller keeps its own. It is queued whole, over several buffers if
+// need be, or not at all: without enough free buffers the command is silently lost.
 void AT_Write(ORVATA_Context* context, const char* text, u16 length) {
-    u8* data = AllocData(context, length);
-    if (data == nullptr) {
-        return;
-    }
-    std::memcpy(data, text, length);
-    WriteDevice(context, data, length);
+    if (length == 0) {
+        return;
+    }
+    TA_Pool pieces;
+    InitList(&pieces);
+    if (!gather_text(context, &pieces, text, length)) {
+        // The beginning of a command alone must not reach the adapter.
+        TA_FlushList(context, &pieces);
+        return;
+    }
+    queue_texts(context, &pieces);
 }
 
 } // namespace isdnorva
